The window tests say too little about what "Save input data" writes. After a settings value is refused, the saved file is searched for the text 1e308 alone, so a refused humidity or height passes whatever was written. The row for a comment after a value uses the range field, whose text is not compared.

The tests should pin the number saved for the refused key and what the next start makes of it. They should also pin that both antenna heights, the frequency, the time percentage and the weather are saved, restored and reset correctly. Otherwise a wrong settings file goes unnoticed.

The weak spot is the end of the test for refused settings. After clicking SaveInitButton it runs one check on the file: no line of profile.ini may contain 1e308. The comment above that check admits that it means something for the frequency row and that the other rows pass trivially. The file could hold a wrong humidity, or no humidity line at all, and the test would stay green.

Take the row "humidity 1000". Its settings give RelativeHumidity = 1000, and the row expects 50.0 in RH. If the program wrote 1000 back on saving, the present check would look for 1e308, find nothing and pass. With the new check, the number saved under RelativeHumidity is read and compared with 50.0, so a 1000 there fails.

The same holds for the rows whose value is accepted or is not a number. What every row has in common is the expected number in its value column, and the file must hold that number whether it was the default or the value given. Comparing the saved number with value therefore covers all rows with one rule. I keep the 1e308 search as well, because it looks at the whole file and not at one key.

To read the number back I want a small helper, SavedNumber, instead of comparing whole lines. A settings line has a description after its semicolon, and the wording of that description is of no interest here. The helper finds the line that starts with the key and " = ", takes the text up to the first semicolon and converts it with toDouble. For a line such as "Frequency = 2.400000; # Frequency of the link, GHz" it returns 2.4, however many decimals are written.

The helper also needs an answer for a missing line or a line without a number. Returning 0 would be risky, since 0 is a legitimate number for some inputs. NaN equals none of the finite numbers the tests expect, so QCOMPARE fails with NaN as the actual value. Key names are matched without regard to case, because a change of capitals alone would not be a fault when the file is read.

The refused-value test then needs the key. I could add a column for it, but each row already spells the key on the second line of its settings text, and repeating it invites a mismatch. Taking the second line and cutting it at " = " gives RelativeHumidity for the humidity row and TX_Height for the row with trailing text. This relies on every row keeping the section on the first line, which a short comment in the test body records.

A saved file is worth checking by using it, too. After the save I destroy the form and call StartFormWith({}), which leaves profile.ini as it stands, so the new window reads what was just saved. The field must show the same number again. The status text must also not mention "LinkData:" followed by the key, since an acceptable number has replaced the refused one. I test for that key and not for any settings note, because this test is about that key.

The rows themselves have two gaps. The frequency is tried with 1e308, which is far above the range, but nothing tries a value below it. The limits 0.025 and 300 stand in the expected note, so 0.02 must be refused and 301 must be refused just above the top. I leave the limits themselves out, because the note's "not between" does not settle whether they are included. The receiver height gets a row with a word in place of a number, expecting the default of 10.0.

The row "comment after value" has a different problem. It sets Range = 25 with a comment, but the first calculation rewrites the range field, so its text is not compared and the row does not show that the comment was cut off. I add a row with Frequency = 2.5; # GHz, which must show 2.5 in FREQ, a field that the calculation does not rewrite. The Range row stays, with a comment saying what it does not prove.

The last gap is a save of ordinary typed values. The round-trip test probably covers some inputs already, but I want one place that treats the numbers of a link alike: both antenna heights, humidity, temperature, frequency, pressure and time percentage. In the program these numbers are members of LinkSetup, and the settings file, the reset and the page's fields all loop over one table of them. A wrong pairing in such a table is the mistake a test should catch.

For that reason I set all seven fields in one run with seven different numbers, instead of one data row per field. If the two heights were exchanged under their keys, TX_Height would hold 12.5 where 22.5 is expected, and the check on the file would fail. With one field changed per run, an exchange would also fail, but the report would be harder to read. Here the distinct values tell which input went wrong.

After the restart the test looks at two things for each input: the member of form->Link().Setup() and the number in the field. The first is what a calculation is built from and the second is what the user sees, so a page that shows one number while the link holds another is caught. The chooser must also stay closed, since the saved file names the terrain folder.

The test ends with RESET and another save. That step matters because the file now holds unusual numbers, and the reset has to replace them on the page and, after the save, in the file. For example, PRESSURE goes from 987.5 to 1000.0, and SavedNumber("Pressure") must then give 1000.0. I do not check the file between the reset and the save, as that moment is not part of what is asked.

No new include is needed. TNumEdit and its GetValue already serve the refused-value test, ReadLines comes with the fixture, and LinkSetup arrives through the main window's header. The values I type are ordinary ones chosen to lie well inside their ranges, for instance 15.5 °C and 35 % humidity. The cost is a second window start in each refused-value row, which I accept because only a restart shows that the saved file is usable.

@@ -22,6 +22,24 @@
 using namespace kestrova;
 using namespace kestrova::test;
 
+namespace {
+
+// The number profile.ini holds for the key, its description left out. NaN, which equals none of
+// the numbers the tests expect, when the file has no line of that key or the line no number.
+double SavedNumber(const QString& key) {
+    const QString start = key + " = ";
+    for (const QString& line : ReadLines("profile.ini")) {
+        // Keys match without regard to case, as when the program reads them.
+        if (!line.startsWith(start, Qt::CaseInsensitive)) continue;
+        bool isNumber = false;
+        const double number = line.mid(start.size()).section(u';', 0, 0).toDouble(&isNumber);
+        return isNumber ? number : qQNaN();
+    }
+    return qQNaN();
+}
+
+} // namespace
+
 // The window fixture supplies the form, the recording dialogs, the tile directory and the Find,
 // Edit, Text, Click and StartForm helpers the tests use.
 class MainFormTest : public QObject, public WindowFixture {
@@ -41,6 +59,7 @@
     void startUpAsksForTerrainAndCalculates();
     void calculateWithResetDefaults();
     void settingsRoundTrip();
+    void typedNumbersAreSavedUnderTheirOwnKeys();
     void settingsKeysAndValues_data();
     void settingsKeysAndValues();
     void settingsThatCannotBeSavedSaySo();
@@ -270,6 +289,48 @@
     QVERIFY(Text("StartHeight").startsWith("TX ASL: "));
 }
 
+// The numbers typed for a link are saved, each under its own key, and come back at the next start;
+// a reset and another save put the first-start values in their place.
+void MainFormTest::typedNumbersAreSavedUnderTheirOwnKeys() {
+    // The typed numbers all differ, so two inputs exchanged in the file cannot pass.
+    const struct {
+        const char* key;
+        const char* field;
+        double LinkSetup::*member;
+        double typed;
+        double initial;
+    } inputs[] = {{"TX_Height", "TX_H", &LinkSetup::txHeight, 22.5, 10.0},
+                  {"RX_Height", "RX_H", &LinkSetup::rxHeight, 12.5, 10.0},
+                  {"RelativeHumidity", "RH", &LinkSetup::humidity, 35.0, 50.0},
+                  {"Temperature", "TEMPERATURE", &LinkSetup::temperature, 15.5, 20.0},
+                  {"Frequency", "FREQ", &LinkSetup::frequency, 5.76, 10.368},
+                  {"Pressure", "PRESSURE", &LinkSetup::pressure, 987.5, 1000.0},
+                  {"Percent", "Percent", &LinkSetup::percent, 20.0, 50.0}};
+    QVERIFY(StartForm());
+    for (const auto& input : inputs)
+        Edit(input.field)->setText(QString::number(input.typed));
+    Click("SaveInitButton");
+    QVERIFY(dialogs->messages.isEmpty());
+    for (const auto& input : inputs)
+        QCOMPARE(SavedNumber(input.key), input.typed);
+
+    form.reset();
+    QVERIFY(StartFormWith({})); // on the file just saved
+    QVERIFY(dialogs->directoryCaptions.isEmpty());
+    // The link's inputs and the fields that show them agree.
+    for (const auto& input : inputs) {
+        QCOMPARE(form->Link().Setup().*input.member, input.typed);
+        QCOMPARE(Find<TNumEdit>(input.field)->GetValue(), input.typed);
+    }
+
+    Click("RESET");
+    Click("SaveInitButton");
+    for (const auto& input : inputs) {
+        QCOMPARE(Find<TNumEdit>(input.field)->GetValue(), input.initial);
+        QCOMPARE(SavedNumber(input.key), input.initial);
+    }
+}
+
 void MainFormTest::settingsKeysAndValues_data() {
     QTest::addColumn<QByteArray>("settings");
     QTest::addColumn<QString>("field");
@@ -286,6 +347,10 @@
     // Quotes around a value are removed before it is parsed.
     QTest::newRow("quoted value") << QByteArray("[LinkData]\nPressure = \"950\";\n") << "PRESSURE"
                                   << "950.0";
+    QTest::newRow("comment after frequency")
+        << QByteArray("[LinkData]\nFrequency = 2.5; # GHz\n") << "FREQ"
+        << "2.5";
+    // The first calculation rewrites the range field, so the text of this row is not compared.
     QTest::newRow("comment after value") << QByteArray("[Locator]\nRange = 25; # km\n") << "Range"
                                          << "25";
 }
@@ -317,6 +382,15 @@
     QTest::newRow("frequency 1e308")
         << QByteArray("[LinkData]\nFrequency = 1e308;\n") << "FREQ" << 10.368
         << "LinkData:Frequency = 1e308 is not between 0.025 and 300; the default 10.368 is used";
+    // Just outside the limits, on either side.
+    QTest::newRow("frequency 0.02")
+        << QByteArray("[LinkData]\nFrequency = 0.02;\n") << "FREQ" << 10.368
+        << "LinkData:Frequency = 0.02 is not between 0.025 and 300; the default 10.368 is used";
+    QTest::newRow("frequency 301")
+        << QByteArray("[LinkData]\nFrequency = 301;\n") << "FREQ" << 10.368
+        << "LinkData:Frequency = 301 is not between 0.025 and 300; the default 10.368 is used";
+    QTest::newRow("a word") << QByteArray("[LinkData]\nRX_Height = ten;\n") << "RX_H" << 10.0
+                            << "LinkData:RX_Height = ten is not a number";
     QTest::newRow("humidity 1000") << QByteArray("[LinkData]\nRelativeHumidity = 1000;\n") << "RH"
                                    << 50.0 << "LinkData:RelativeHumidity = 1000 is not between";
     QTest::newRow("temperature -300")
@@ -350,9 +424,18 @@
     else
         QVERIFY2(status.contains("Settings: profile.ini: " + note), qPrintable(status));
     Click("SaveInitButton");
-    // For the frequency row, the saved file must not carry 1e308 back; the other rows pass this
-    // check trivially.
+    // No line of the saved file may carry 1e308 back, whatever its key.
     QVERIFY(!ReadLines("profile.ini").filter("1e308").size());
+    // The row's key, from the second line of its settings, now holds the number in use.
+    const QString key = QString::fromUtf8(line).section(u'\n', 1, 1).section(" = ", 0, 0);
+    QCOMPARE(SavedNumber(key), value);
+
+    // The next start, on the file just saved, takes that number and has no note on the key.
+    form.reset();
+    QVERIFY(StartFormWith({}));
+    QCOMPARE(Find<TNumEdit>(field.toLatin1().constData())->GetValue(), value);
+    const QString nextStatus = Text("DataStatus");
+    QVERIFY2(!nextStatus.contains("LinkData:" + key), qPrintable(nextStatus));
 }
 
 // A terrain folder named with ";" and "#" is saved in quotes by "Save input
